Killing a scenario session does not free every session that waits for it. A wait from the timeline ends with its blocker, but a session whose blocker is set in its own scenario values stays blocked by the killed SPID for good, with the same wait time. A client that kills the head blocker therefore sees a chain that never clears. Once the blocker is killed, such a session should show no blocker, a wait time of zero and no wait resource, be runnable if it was suspended, keep its wait type, and follow its timeline waits. Control-port blocking must still take precedence.

The process query takes a row's blocker from three places: the values the scenario gives the session, the episodes of the timeline, and the episodes started from the control port. Each is applied in its own stretch of `processRows`, and only the timeline stretch asks whether the blocker has been killed. That check is part of the condition that skips an episode, `(!killed_.empty() && killedSpid(e.blocker))`. Control-port episodes need no such check, because `kill` erases the ones that name the SPID. The scenario's own value has no equivalent, and that is the cause of the problem.

The timeline stretch also runs only under `s.blocked == 0`. A row that starts with a scenario blocker skips it completely and is pushed as `fill` built it. Since the scenario's values are not altered by a kill, the row names the killed SPID on every later query, while the killed session's own rows are skipped at the top of the same loop. The client sees a blocker that has no row in the result.

Take session 60 with a scenario `blocked` of 55, a `waittime` of 4000, wait type LCK_M_X, some wait resource and status suspended. After 55 is killed, the present lines still give blocked 55 and waittime 4000, and they do so each time. Under the new lines the row gives blocked 0, waittime 0, an empty wait resource and status runnable, with LCK_M_X still as its wait type.

I keep the wait type on purpose. The process query presents `sysprocesses`, where the last wait type remains readable after the wait has ended, while the resource is empty when nothing is being waited for. The status changes only when it is suspended, because a suspended row that waits for nothing contradicts itself. Any other status, such as sleeping, can be right without a blocker and is left as the scenario wrote it. The command stays as well, since the statement simply carries on once the lock is free.

Releasing the row raises a second question: what the session does next. Suppose session 60 also has a timeline episode with blocker 58 from second 10 to second 20, and the clock stands at 12.5. At present the scenario blocker 55 suppresses that episode even after 55 is killed. With the condition testing the row's current `blocked` after the release, 60 is shown as blocked by 58 with a waittime of 2500. I think that is right, because the timeline says what the session does when the scenario does not already hold it.

The most direct fix would be to clear `blocked` in the scenario's sessions inside `kill`. I decide against it. The comment there already states the approach: scenario sessions stay in the scenario and a killed SPID is hidden through `killed_`. Rewriting the waiters' definitions would lose what the scenario said, and the code would then handle the killed SPID and its waiters by two different methods. Deriving the release from `killed_` at query time keeps a single record of the kill.

I could also add one more condition next to the existing ones and leave the structure alone. However, the gap exists because the question of whether the blocker is still there is written out separately for each source, and one of them was missed. I prefer a single `gone` predicate in `processRows`, used for the row's own SPID, for its scenario blocker and for a timeline blocker. It keeps the `empty()` test first, so a query on an instance with no kills still makes no set lookup.

The five assignments that make a row look suspended are currently written twice, once for the timeline and once for the control port. Together with the release, that would make three places that must agree on which fields describe a wait. I put them in two small file-local functions, `suspendRow` and `releaseRow`, so that the blocker, time, type, resource and status change together. Both work on a `ProcessRow` and need nothing from the class declaration.

Precedence has to survive this. Today control-port blocking is applied in a last pass over all rows, and it overwrites the same five fields, whatever was there before. I apply it while each row is built and consult the timeline only when no control-port episode exists for the SPID. The outcome is the same, because a control-port wait still replaces the scenario's value and a timeline wait. It still marks the querying session's own row suspended, since it is applied after that row has been set to runnable and SELECT.

That last pass also compares each row with every live episode. Looking episodes up by waiter removes the inner loop, but it relies on there being one episode per waiter. `block` guarantees this by calling `unblock` first, so the comment there should say that the query now depends on it too. Were two episodes ever present, the map would keep the later one, which is also the one that wins in the present loop.

Parallel queries deserve care, because several rows can share one SPID. The present comment says that only the first row takes the timeline's waits, but the condition it describes is `s.blocked == 0`. Worker rows that wait for their own SPID have a nonzero `blocked`, and that SPID is not killed while the rows are shown, so they keep their scenario values. I word the comment after what the condition really tests. A worker row that was blocked by a killed session is released like any other row.

Two smaller points concern identifiers and lifetimes. Only SPIDs recorded in `killed_` trigger a release, so a scenario that deliberately names a blocker with no session, or a negative one, keeps showing it. `ProcessRow` holds pointers, so the empty resource must outlive the rows. It becomes a file-level constant beside `kSuspended` and `kRunnable`, whose comment already explains that requirement.

Released rows also move in the result. The sort on blocked and then waittime runs after the waits are chosen, so a released row lands among the unblocked ones with a waittime of 0. The control port reads `processRows` as well, so its view changes in the same way. The lock wait totals are computed separately, and I leave them as they are.

A test should build a session with a scenario blocker, kill the blocker, and check blocked, waittime, wait type, wait resource and status before and after. A second case should add the episode from 10 to 20 and expect 2500 at 12.5. I would also pin down that a sleeping waiter keeps its status, that a worker row waiting for its own SPID is unchanged by an unrelated kill, and that control-port blocking overrides a released row, which returns to its released state after `unblock`.

@@ -3,9 +3,11 @@
  * sessions appear, and block one another, on a timeline clock that wraps at the scenario period.
  * Client connections get SPIDs plus login and batch times on the wall clock. Queries take a
  * steady-clock now, turn it into scenario time and combine both sources. A killed scenario SPID is
- * remembered in killed_, while a killed connection is erased and reported through
- * onKillConnection. Control-port blocking lives in liveEpisodes_ and overrides both timeline waits
- * and scenario values in processRows.
+ * remembered in killed_, which hides its rows and ends the scenario and timeline waits for it,
+ * while a killed connection is erased and reported through onKillConnection. Control-port blocking
+ * lives in liveEpisodes_ and overrides both timeline waits and scenario values in processRows. A
+ * timeline wait shows only on a row that has no scenario blocker, or whose scenario blocker was
+ * killed.
  */
 #include "ServerState.h"
 
@@ -26,6 +28,7 @@
 const std::string kSuspended = "suspended";
 const std::string kRunnable = "runnable";
 const std::string kSelect = "SELECT";
+const std::string kNoResource;
 
 // Wall-clock time as sysprocesses.login_time reads through convert(varchar(23), x, 121).
 std::string loginTimeText(std::chrono::system_clock::time_point t) {
@@ -39,6 +42,29 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms.count() % 1000));
     return text;
+}
+
+// Shows the row as waiting for the blocker, as an episode of the timeline or of the control port
+// describes it. The row keeps pointers to both strings, so they must outlive it.
+void suspendRow(ProcessRow& r, int blocker, long long waittime, const std::string& waitType,
+                const std::string& waitResource) {
+    r.blocked = blocker;
+    r.waittime = waittime;
+    r.waitType = &waitType;
+    r.waitResource = &waitResource;
+    r.status = &kSuspended;
+}
+
+// Shows the row as no longer waiting, because the session that blocked it is gone. The wait type
+// stays, as sysprocesses still names the last wait after it has ended. Only a suspended row
+// becomes runnable; any other status can be right without a blocker.
+void releaseRow(ProcessRow& r) {
+    r.blocked = 0;
+    r.waittime = 0;
+    r.waitResource = &kNoResource;
+    if (lowerAscii(*r.status) == kSuspended) {
+        r.status = &kRunnable;
+    }
 }
 
 } // namespace
@@ -281,7 +307,9 @@
         }
     } else {
         // Scenario sessions cannot be removed from the scenario, so the SPID is hidden through
-        // killed_ and its live blocking is dropped.
+        // killed_ and its live blocking is dropped. The sessions that the scenario or its timeline
+        // lets wait for the SPID are left as defined; processRows releases their rows when it
+        // finds the blocker in killed_.
         killed_.insert(spid);
         std::erase_if(liveEpisodes_,
                       [&](const LiveEpisode& e) { return e.blocker == spid || e.waiter == spid; });
@@ -326,8 +354,9 @@
 
 void ServerState::block(int waiter, int blocker, std::string waitType, std::string waitResource,
                         Clock::time_point now) {
-    // Removing earlier episodes first keeps at most one live episode per waiter, so unblock
-    // returns 0 or 1 unless blocking was also removed by a detach or kill.
+    // Removing earlier episodes first keeps at most one live episode per waiter. processRows
+    // relies on that when it looks episodes up by waiter, and unblock returns 0 or 1 because of
+    // it; it returns 0 when a detach or kill has already removed the blocking.
     unblock(waiter);
     liveEpisodes_.push_back({waiter, blocker, now, std::move(waitType), std::move(waitResource)});
 }
@@ -344,6 +373,17 @@
     // be used before any of those change; a push to liveEpisodes_ can move its elements.
     std::vector<ProcessRow> rows;
     rows.reserve(scenario_.sessions.size() + connections_.size());
+
+    // A killed scenario SPID has no rows and holds no locks, so a scenario or timeline wait for it
+    // is over; kill() itself drops the live episodes. Checking empty() first avoids a set lookup
+    // per row when nothing was killed.
+    auto gone = [&](int spid) { return !killed_.empty() && killedSpid(spid); };
+
+    // block() leaves at most one live episode per waiter, so no entry replaces another here.
+    std::map<int, const LiveEpisode*> liveByWaiter;
+    for (const LiveEpisode& e : liveEpisodes_) {
+        liveByWaiter[e.waiter] = &e;
+    }
 
     auto fill = [&](const SessionDef& s) {
         ProcessRow r;
@@ -356,34 +396,56 @@
         r.command = &s.command;
         auto db = databasesById_.find(s.dbid);
         r.databaseName = db == databasesById_.end() ? nullptr : &db->second->name;
+        // The scenario's own value has no end time, so a killed blocker has to end it here.
+        if (gone(r.blocked)) {
+            releaseRow(r);
+        }
         return r;
     };
 
+    // The waiter's episode on the timeline at t, or null. The first active one in scenario order
+    // whose blocker is not killed wins, so a kill can uncover the wait for another blocker.
+    auto timelineEpisode = [&](int waiter) -> const Episode* {
+        const auto eps = episodesByWaiter_.find(waiter);
+        if (eps == episodesByWaiter_.end()) {
+            return nullptr;
+        }
+        for (std::size_t i : eps->second) {
+            const Episode& e = scenario_.episodes[i];
+            if (t >= e.from && t < e.to && !gone(e.blocker)) {
+                return &e;
+            }
+        }
+        return nullptr;
+    };
+
+    // Shows the control-port blocking of the row's SPID, if there is any; false when there is
+    // none and the row is unchanged.
+    auto takeLiveEpisode = [&](ProcessRow& r) {
+        const auto live = liveByWaiter.find(r.session->spid);
+        if (live == liveByWaiter.end()) {
+            return false;
+        }
+        const LiveEpisode& e = *live->second;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.start);
+        suspendRow(r, e.blocker, waited.count(), e.waitType, e.waitResource);
+        return true;
+    };
+
     for (const SessionDef& s : scenario_.sessions) {
-        // Checking empty() first avoids a set lookup per row when nothing was killed.
-        if ((!killed_.empty() && killedSpid(s.spid)) || !s.liveAt(t)) {
+        if (gone(s.spid) || !s.liveAt(t)) {
             continue;
         }
         ProcessRow r = fill(s);
-        // Only the first row of a SPID (the coordinator) takes the timeline's waits; the
-        // worker rows of a parallel query keep what the scenario gives them.
-        if (s.blocked == 0) {
-            auto eps = episodesByWaiter_.find(s.spid);
-            if (eps != episodesByWaiter_.end()) {
-                for (std::size_t i : eps->second) {
-                    const Episode& e = scenario_.episodes[i];
-                    // The first episode active at t whose blocker is not killed wins; an episode
-                    // from 10 to 20 at t 12.5 gives a waittime of 2500 ms.
-                    if (t < e.from || t >= e.to || (!killed_.empty() && killedSpid(e.blocker))) {
-                        continue;
-                    }
-                    r.blocked = e.blocker;
-                    r.waittime = static_cast<long long>((t - e.from) * 1000.0);
-                    r.waitType = &e.waitType;
-                    r.waitResource = &e.waitResource;
-                    r.status = &kSuspended;
-                    break;
-                }
+        // Control-port blocking hides both the scenario's values and the timeline's waits. Without
+        // it, a row that waits for nobody, or whose blocker was killed, takes the timeline's
+        // waits; the worker rows of a parallel query that wait for their own SPID keep what the
+        // scenario gives them.
+        if (!takeLiveEpisode(r) && r.blocked == 0) {
+            if (const Episode* e = timelineEpisode(s.spid)) {
+                // An episode from 10 to 20 at t 12.5 gives a waittime of 2500 ms.
+                suspendRow(r, e->blocker, static_cast<long long>((t - e->from) * 1000.0),
+                           e->waitType, e->waitResource);
             }
         }
         rows.push_back(r);
@@ -396,24 +458,10 @@
             r.status = &kRunnable;
             r.command = &kSelect;
         }
+        // The timeline has no part in connection rows. Control-port blocking is applied last, so
+        // it shows on the querying session's own row too.
+        takeLiveEpisode(r);
         rows.push_back(r);
-    }
-    if (!liveEpisodes_.empty()) {
-        // Control-port blocking is applied last, so it overrides scenario and timeline waits,
-        // including on the querying session's own row.
-        for (ProcessRow& r : rows) {
-            for (const LiveEpisode& e : liveEpisodes_) {
-                if (e.waiter == r.session->spid) {
-                    r.blocked = e.blocker;
-                    r.waittime =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - e.start)
-                            .count();
-                    r.waitType = &e.waitType;
-                    r.waitResource = &e.waitResource;
-                    r.status = &kSuspended;
-                }
-            }
-        }
     }
     // stable_sort keeps scenario rows ahead of connection rows, each in its own order, whenever
     // blocked and waittime are equal.
